While a pressed pointer moves, `pointerCurrentRaycast` keeps naming the object that was under it at the press. `PointerEventData` documents the field as the topmost element under the pointer when the event was sent, so a drag handler cannot use it to highlight the slot or row it is passing over. Make the field current for the events sent during a move: the early `OnPointerUp` when a drag takes over, `OnBeginDrag` and `OnDrag`. `pressedPointer` should show the same after a move, even when nothing takes the drag. Which object receives the press and the drag must not change.

`PointerMove` writes `delta` and `position` into the live state and then goes straight on to the drag logic. It leaves `pointerCurrentRaycast` alone, so every copy handed to `OnPointerUp`, `OnBeginDrag` and `OnDrag` carries the value from before the move. The comment on that field in `PointerEventData` promises the topmost element at the time the event was sent. During a drag the position is therefore right while the object reported with it is out of date.

Take a card that accepts both the press and the drag, pressed at (100, 100), with a slot lying under (300, 100) and the card staying where it is. Today a move to (300, 100) makes `OnDrag` report `position` (300, 100) and `delta` (200, 0), but `pointerCurrentRaycast` is still the card. With the move hit-testing at its new position, the same call reports the slot. A handler can then highlight the slot without running its own raycast through the event system.

The place for the first hit test is right after `position` is written and before the return for a missing `pointerDrag`. A press on a plain button with no drag handler above it leaves at that return, yet `pressedPointer` still exposes its state. The same holds for a move below `dragThreshold`: pressed at x 100 and moved to 109 along x, with different objects for press and drag, no handler is called, but the state should already name what lies at 109. Testing only when a handler is about to run would save some work and leave those two cases stale.

One hit test per move is not quite enough, because a single move can send three events. When the drag wins over a press, the pressed object hears `OnPointerUp` first, and its handler may hide or move things before `OnBeginDrag` goes out. So I test again after that handler. It may also have ended the press, in which case the state has been cleared and its `position` is no longer meaningful, so I check `down` through `it` before looking. The map entry itself stays in place, which the existing use of `d` after the handler relies on already.

The second repeat matters more in practice. A dragged object that follows the pointer is itself the topmost hit, so a handler would naturally switch `blocksRaycasts` off on its `CanvasGroup` in `OnBeginDrag`. The first `OnDrag` comes from the same `PointerMove` call, and without another test it would still name the dragged object. I remember whether this move started with `dragging` false and, if so, look again just before `OnDrag`. Later moves run no handler between their first test and `OnDrag`, so one test is enough for them.

I considered leaving the dragged object out of the hit test automatically. That would make the field mean something other than the topmost element, and it would disagree with `RaycastTop` for the same point. Handlers already have the group setting for this, so the field stays a plain answer. The new result must not influence routing either: `pointerPress` and `pointerDrag` are still the only targets used for delivery, and a drag that crosses another list stays with the object that took it.

The cost is a walk over the canvases for each move while a pointer is down, and up to three walks on the move that starts a drag. Moves without a press still return before any of it. `RaycastTop` also brings the layout up to date on the first hit test of a frame, so a move can now trigger that pass before its handlers run. The small helper keeps the three tests identical, and the comment at the top of the file needs rewording, since it says that events may simply reuse the targets from the press.

A test should press the card, move over the slot and expect the slot in `OnDrag`, while `pointerDrag` remains the card. A second one should turn `blocksRaycasts` off in `OnBeginDrag` and expect the very first `OnDrag` to name the element beneath. A third should press an element without a drag handler, move off it and read the new object through `pressedPointer(0)`. It is also worth checking that a move onto empty space gives a null object.

@@ -1,7 +1,9 @@
 /*
- * Turns pointer positions into calls on the handler components of UI objects. Every event
- * hit-tests the canvases or reuses the targets found at the press, which are kept per pointer id
- * in `pointers_` until the release. PointerUp and PointerCancel both end in Release, which alone
+ * Turns pointer positions into calls on the handler components of UI objects. A press, a move of
+ * a pressed pointer and a release each hit-test the canvases for what lies under the pointer. The
+ * objects that take the press and the drag are found at the press and kept per pointer id in
+ * `pointers_` until the release: what a move finds goes into `pointerCurrentRaycast` alone and
+ * never picks a new target. PointerUp and PointerCancel both end in Release, which alone
  * decides on a click. Handlers may call back into the system, so event data is copied before they
  * run and the pointer's state is looked up again where it is still needed afterwards.
  */
@@ -65,6 +67,13 @@
 // A target inside a group that is not interactable takes nothing.
 GameObject* Takes(GameObject* target) { return target && CanvasGroup::InteractableAt(*target) ? target : nullptr; }
 
+// Notes in `d`, the live data of a pressed pointer, what lies under the pointer now. A move that
+// sends several events asks again between them, because the handlers of one may hide or move what
+// the next should report.
+void NoteHit(const EventSystem& events, PointerEventData& d) {
+    d.pointerCurrentRaycast = events.RaycastTop(d.position);
+}
+
 // Calls `f` on every handler H of `target`. The list is copied first: a
 // handler may add or destroy components.
 template <class H, class F>
@@ -157,8 +166,12 @@
     PointerEventData& d = it->second.data;
     d.delta = screen - d.position;
     d.position = screen;
+    // Done before the returns below, so that pressedPointer tells what is under the pointer even
+    // when this move reaches no handler.
+    NoteHit(*this, d);
     if (!d.pointerDrag) return;
-    if (!d.dragging) {
+    const bool begins = !d.dragging;
+    if (begins) {
         bool same = d.pointerDrag == d.pointerPress.get();
         // With the threshold at 10, a pointer pressed at x 100 is still a press at 109 and becomes
         // a drag at 110. Without a pressed object, or when one object takes both, the first move
@@ -173,6 +186,8 @@
             d.eligibleForClick = false;
             PointerEventData copy = d;
             Execute<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(copy); });
+            // The handler may also have ended the press, which leaves no position to look at.
+            if (it->second.down) NoteHit(*this, d);
         }
         Handle<GameObject> drag = d.pointerDrag;
         PointerEventData copy = d;
@@ -181,8 +196,12 @@
     // A handler above may have pressed the same pointer again: look it up afresh.
     auto again = pointers_.find(pointerId);
     if (again == pointers_.end() || !again->second.down || !again->second.data.dragging) return;
-    Handle<GameObject> drag = again->second.data.pointerDrag;
-    PointerEventData copy = again->second.data;
+    PointerEventData& now = again->second.data;
+    // A dragged object that follows the pointer would hide everything below it, so its OnBeginDrag
+    // may have stopped it from blocking raycasts: the first OnDrag already reports what is beneath.
+    if (begins) NoteHit(*this, now);
+    Handle<GameObject> drag = now.pointerDrag;
+    PointerEventData copy = now;
     Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(copy); });
 }
 
